Once a run has taken its main database in a folder, it must stay with that file for the rest of the run. Today this holds only while the folder is written in the same way. If the same folder arrives spelled through a link, with a ".." step or in another letter case on a system that ignores case, the kept file is not recognised. The run is then refused because of a twin, or silently moves to a twin once its own file is gone. Recognise the folder however it is spelled, keep returning the path first taken, and tell of a twin once.

RunningMainFile decides whether the kept file belongs to the requested folder by building a path and comparing it as text. It takes the file name out of gsMainDatabaseFile, joins it to `folder` with QDir::filePath, and tests the result for equality with the register. The comment under that test admits the condition this imposes: the folder must be spelled as it was when the file was kept. Nothing in the function enforces that condition, so a second spelling of the same folder makes keptHere false.

When keptHere is false, the function behaves as if the run had never opened this folder. It asks MainDatabaseFileIn for an answer, and if the listing saw exactly one file, it overwrites the register with that answer. This is right for a new folder and wrong for the old one under another spelling. The rule that the file taken stays the one, even when it is gone, lives entirely in the branch that was skipped.

Take gsMainDatabaseFile as "/srv/abs/Tallyra.mdb" and `folder` as "/srv/abs/../abs". The present code builds "/srv/abs/../abs/Tallyra.mdb", which differs from the register, so keptHere is false. If a TALLYRA.MDB has appeared beside the file, `found` has two entries and MainDatabaseFileIn raises SeveralMainFiles, although the run should only be warned. With the new lines, both spellings resolve to one folder, the warning is shown if it has not been told yet, and "/srv/abs/Tallyra.mdb" is returned.

The worse case is the same pair of spellings after Tallyra.mdb has left the folder and TALLYRA.MDB remains. `found` then has one entry, so the present code takes the twin, stores it in gsMainDatabaseFile and returns it. The windows would go on reading and writing another database without any message. With the new lines, the kept path is returned although its file is gone, and the windows meet a database not found, which is what the existing comment promises.

For the comparison I use QDir's own equality instead of cleaning both strings. QDir::cleanPath would settle the ".." example, but it cannot see through a symbolic link and it does not know whether the system distinguishes case. Comparing canonicalPath results directly has a different trap: it gives an empty string for a folder that does not exist, so two missing folders would look equal. QDir's equality accepts identical paths at once, resolves both folders when both exist, and falls back to absolute paths when neither does.

That fallback matters because a network folder can drop out during a run. With an unchanged spelling, the kept file is still recognised while the folder is away, as it is today. If a link spelling is used while neither path can be reached, the two cannot be matched, but then the listing is empty and the register is not overwritten. The next call after the folder returns therefore recognises the kept file again.

The file name needs the opposite treatment. Tallyra.mdb and TALLYRA.MDB can be two files side by side, and telling them apart is the purpose of this code, so names stay compared exactly while only the folder part is compared loosely. This is also why I do not compare whole paths through QFileInfo's equality: on a system that ignores case it would treat the two names as one. It would also fail to help once the kept file is gone, because a missing file has no canonical path.

Recognising the folder is not enough for the warning. MainFilesIn builds its paths from the folder text it receives, so a listing made from "/srv/abs/../abs" does not contain the string "/srv/abs/Tallyra.mdb", and found.contains would be false. The warning would be silently lost. I therefore list the folder in the spelling that the kept path carries. The containment test then works, and the notice shows the kept file and the listed files with the same folder text.

The record of what was already told has the same weakness, because toldFor is compared as text too. A run can move to another folder and later come back to the first one under a different spelling, and the register then holds the new spelling. I compare toldFor by exact name and same folder, so that the notice is still told once per file. An empty toldFor never matches, since its file name is empty. It is still set before the box is shown, so a call arriving while the box waits stays quiet.

The value returned for a respelled folder is the path first kept, not one rebuilt from the new spelling, and a caller can notice this. MainDatabaseFile in the data window code simply passes on what RunningMainFile returns for gsDatabasePath, so every window keeps one path for one file. That probably also helps the workspace reuse its open database, since it looks databases up by path, though how it normalises that path still has to be checked. A folder that is really different still goes through the listing and MainDatabaseFileIn, and is kept only when exactly one file was listed.

A test should keep a file in a temporary folder and ask again through a ".." spelling and, where the platform allows it, through a symbolic link, expecting the first path both times. It should then remove the kept file, leave only the twin, and expect the same path with the register unchanged. On a file system that holds both names, it should check that a twin met through the second spelling raises nothing and is told once. A second, separate folder should still be taken and replace the register.

@@ -1,9 +1,9 @@
 /*
  * Finds the main database of a folder whatever the case of its name, and keeps the file a run has
- * taken in the shared register gsMainDatabaseFile. RunningMainFile lists the folder through
- * MainFilesIn, stays with the kept file if it belongs there, and otherwise asks
- * MainDatabaseFileIn. The refusal and the warning share one layout, and SeveralMainFiles carries
- * the refusal as a database error along with the list of files.
+ * taken in the shared register gsMainDatabaseFile. RunningMainFile stays with the kept file if it
+ * belongs to the folder asked about, however that folder is spelled, and otherwise lists the folder
+ * through MainFilesIn and asks MainDatabaseFileIn. The refusal and the warning share one layout, and
+ * SeveralMainFiles carries the refusal as a database error along with the list of files.
  */
 #include "ui/MainDatabaseFiles.h"
 
@@ -17,6 +17,21 @@
 namespace {
 const QString kMainDatabaseName = QStringLiteral("Tallyra.mdb");
 
+// Whether two spellings lead to one folder. QDir takes equal paths as they are; otherwise it
+// resolves links and ".." when both folders exist, compares absolute paths when neither does, and
+// follows the system's rule for case.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+// Whether two paths name one main file. The names are compared exactly: a copy that differs in
+// case alone is another file. Only the folder may be spelled in two ways.
+bool sameMainFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFolder(first.path(), second.path());
+}
+
 // A notice naming the files, one a line, between its first and last words.
 QString filesNotice(const QString& intro, const QStringList& files, const QString& outro) {
     const QString blank = QStringLiteral("\r\n\r\n");
@@ -26,6 +41,8 @@
 
 QStringList MainFilesIn(const QString& folder) {
     QStringList files;
+    // The paths carry the folder as the caller spelled it: lists made from two spellings of one
+    // folder hold different texts.
     const QDir dir(folder);
     // QDir matches name filters without regard to case unless told otherwise, so Tallyra.mdb and
     // TALLYRA.MDB are both listed where the file system holds both. Hidden files count too, since
@@ -72,30 +89,35 @@
                            TwinBesideRunningFileText(modCommon::gblnEnglish == -1, kept, files), 0, 0);
 }
 
+namespace {
+// Warns of a twin beside the kept file, once per file in use, whichever window meets it first.
+void tellTwinOfKeptFile() {
+    using modCommon::gsMainDatabaseFile;
+    static QString toldFor;
+    if (sameMainFile(toldFor, gsMainDatabaseFile)) return;
+    // Listed by the kept file's own spelling of the folder, so the kept file is found in the list
+    // and the notice writes the folder in one way.
+    const QStringList found = MainFilesIn(QFileInfo(gsMainDatabaseFile).path());
+    // If the kept file itself is gone there is no warning, because the text says the program
+    // goes on with it.
+    if (found.size() < 2 || !found.contains(gsMainDatabaseFile)) return;
+    // Noted before the box is shown, so a call arriving while it waits does not tell the same
+    // thing again.
+    toldFor = gsMainDatabaseFile;
+    ShowTwinBesideRunningFile(gsMainDatabaseFile, found);
+}
+} // namespace
+
 QString RunningMainFile(const QString& folder) {
     using modCommon::gsMainDatabaseFile;
-    const QStringList found = MainFilesIn(folder);
-    // By exact name: a copy that differs in case alone is another file. The
-    // file taken in this folder stays the one, even gone: its windows then
-    // meet a database not found, never the file left beside it.
-    const bool keptHere = !gsMainDatabaseFile.isEmpty() &&
-                          QDir(folder).filePath(QFileInfo(gsMainDatabaseFile).fileName()) == gsMainDatabaseFile;
-    // The paths are compared as text, so the folder must be spelled as it was when the file was
-    // kept.
-    if (keptHere) {
-        // A twin beside it is told once per file in use, whichever window
-        // meets it first.
-        static QString toldFor;
-        // If the kept file itself is gone there is no warning, because the text says the program
-        // goes on with it.
-        if (found.contains(gsMainDatabaseFile) && found.size() > 1 && toldFor != gsMainDatabaseFile) {
-            // Noted before the box is shown, so a call arriving while it waits does not tell the
-            // same thing again.
-            toldFor = gsMainDatabaseFile;
-            ShowTwinBesideRunningFile(gsMainDatabaseFile, found);
-        }
+    // The file taken in this folder stays the one, even gone: its windows then
+    // meet a database not found, never the file left beside it. Its path is
+    // returned as it was kept, whatever the spelling of `folder`.
+    if (!gsMainDatabaseFile.isEmpty() && sameFolder(QFileInfo(gsMainDatabaseFile).path(), folder)) {
+        tellTwinOfKeptFile();
         return gsMainDatabaseFile;
     }
+    const QStringList found = MainFilesIn(folder);
     const QString file = MainDatabaseFileIn(folder);
     // Kept only when the listing saw exactly one file. With none, the answer is returned but not
     // kept, so a file that turns up later can still be taken.
